Building the grid's headings assumes a complete heading tree. If a child heading is empty where the heading list passes through, if an element heading has no element when its CSS classes are built, or if an id path is asked for a heading that is neither a variable nor an element, the code dereferences a null pointer and the whole host process may go down. These cases should fail as an ordinary tables error whose text says what is wrong and names the heading concerned, so that the broken table can be found. Output for complete trees must stay the same.

The functions here trust the heading tree completely. `ListElement` dereferences every pointer in `element.Children()`, `ListVariable` does the same with the element headings of a variable, `IdPath` dereferences the result of `AsElementHeading()`, and `ElementClass` calls `Type()` straight on `heading.Element()`. Each of these pointers can be null as far as its type goes, and a null one is undefined behaviour, in practice most likely a crash.

In a parsed model none of this should happen, because the element of a heading is resolved when its axis ends. The pointers are still written by separate steps, the parse and the layout, and a mistake in either one surfaces here first. The component runs inside a host, so a crash takes the host down and leaves no trace of which table or heading is at fault. A raised error costs one comparison per pointer and keeps the failure within the export.

The table model already has an error type for this, `TablesError`, which carries a text and an `HRESULT`, and message 2021 for an unexpected failure while processing the input. I reuse both, with `E_FAIL` as the result. `RaiseUnexpected()` would be shorter, but it takes no argument and so cannot say which heading is broken. Message 2017, which says that an item doesn't exist, would be misleading for an empty child, because the only name I have at that point is the parent's, and the parent does exist. So `RaiseBrokenHeading` takes the text of message 2021 and appends the problem and the place in parentheses.

For the place, `IdPath` is the natural choice. It is built only from names and parent pointers, so it still works for a heading whose element is missing, and it tells apart two instances of one variable nested under different elements. The exception is the failure inside `IdPath` itself: a heading of neither kind has no id path, and asking for one would recurse without end. There I pass `heading.GetName()` instead.

Take a variable `Age` whose children are the heading `18-24` and a null pointer, with `include_categories` on. At present the loop in `ListVariable` handles `18-24` and then calls `ListElement` with a dereferenced null pointer, which reads through it at `element.Children()`. With the check, `ChildAt` finds the empty slot at index 1 and raises an error whose text ends in "(heading 2 is empty under 'Age')". I count from 1 in the text because it is meant for a person. Similarly, `ElementClass` for the heading `18-24` of `Age` without an element now dereferences null at `Type()`; afterwards the text ends in "(no element for heading 'Age{18-24}')".

Both loops need the index for that text, so they become index loops, and `ChildAt` is a small template because one vector holds `CAxisHeading*` and the other `CElementHeading*`. The order of visits is unchanged: an element's nested variables still come before its sub-elements. The sub-element loop needs no check of its own, since `(*members)[i]` already yields a reference to an owned object. The path is composed only once a null has been found, so a complete tree does not pay for any string work.

With `include_categories` off, only the first element's subtree is followed, and I leave that alone. It means an empty slot behind the first one goes unnoticed in that mode, which is right: the list never touches it, and raising there would reject a table that renders today. The `elements.empty()` test stays in front, so `ChildAt` is never asked for index 0 of an empty vector. I also keep the case of an element heading without a parent variable, whose path is still just its name in braces, because that is an existing result and not a crash.

Callers that succeed today see no difference in lists, paths or classes. What is new for them is that these functions can throw `TablesError`. The grid code that calls them probably runs under the same handler that turns other table failures into error information, since that type is meant for failures of reading and laying out tables, but this still has to be checked.

Tests should pin down an empty second child in both modes: an error containing `heading 2` and the parent's path with categories, and a normal list without them. One more should build an element heading with `SetElement` never called and expect `ElementClass` to raise with the id path in the text and `E_FAIL` as `Result()`. A complete heading of type category at level 0 should still give "Axis AxisElementTop AxisElementCategory" when `top` is true.

@@ -3,11 +3,15 @@
  * element headings. It also builds a heading's id path and its CSS classes. ListVariable and
  * ListElement go depth first, each heading before everything under it, so the grid can write rows
  * level by level straight from this list. IdPath walks up the parent chain, and ElementClass
- * derives classes from the sub-element level, the element type and the sort flag.
+ * derives classes from the sub-element level, the element type and the sort flag. A heading tree
+ * with a gap where one of them needs a heading or an element raises a TablesError that names the
+ * place.
  */
 #include "html/grid_headings.h"
 
+#include "platform/hresult.h"
 #include "tables/celement.h"
+#include "tables/tables_error.h"
 #include "tables/vocabularies.h"
 
 namespace tabulo::html {
@@ -16,6 +20,25 @@
 using tables::CAxisHeading;
 using tables::CElementHeading;
 using tables::CHeading;
+
+// Raises message 2021 for a heading tree that cannot be written, followed by the problem and its
+// place (an id path or a name) in parentheses.
+[[noreturn]] void RaiseBrokenHeading(const std::string& problem, const std::string& place) {
+  throw tables::TablesError(tables::WeblineMessage(tables::kMsgUnexpectedInputError) + " (" + problem +
+                                " '" + place + "')",
+                            platform::E_FAIL);
+}
+
+// The child heading at `index`, which must be within `children`. An empty slot raises an error with
+// its position, counted from 1, and the id path of the parent.
+template <typename T>
+const T& ChildAt(const std::vector<T*>& children, std::size_t index, const CHeading& parent) {
+  const T* child = children[index];
+  if (child == nullptr) {
+    RaiseBrokenHeading("heading " + std::to_string(index + 1) + " is empty under", IdPath(parent));
+  }
+  return *child;
+}
 
 // Declared ahead because ListElement and ListVariable call each other.
 void ListVariable(const CAxisHeading& variable, const CRenderSettings& settings,
@@ -26,7 +49,10 @@
   // Element headings are listed only with categories, but their nested variables and sub-elements
   // are visited either way.
   if (settings.include_categories) list.push_back(&element);
-  for (const CAxisHeading* nested : element.Children()) ListVariable(*nested, settings, list);
+  const std::vector<CAxisHeading*>& nested = element.Children();
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    ListVariable(ChildAt(nested, i, element), settings, list);
+  }
   if (const tables::CElementHeadings* members = element.SubElementHeadings()) {
     for (std::size_t i = 0; i < members->size(); ++i) ListElement((*members)[i], settings, list);
   }
@@ -37,11 +63,13 @@
   list.push_back(&variable);
   const std::vector<CElementHeading*>& elements = variable.Children();
   if (settings.include_categories) {
-    for (const CElementHeading* element : elements) ListElement(*element, settings, list);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ListElement(ChildAt(elements, i, variable), settings, list);
+    }
   } else if (!elements.empty()) {
     // Only the first element's subtree is followed here, so variables under any later element are
-    // not reached.
-    ListElement(*elements.front(), settings, list);
+    // not reached, and an empty slot among the later elements is not reported.
+    ListElement(ChildAt(elements, 0, variable), settings, list);
   }
 }
 
@@ -63,9 +91,11 @@
     const CElementHeading* parent = variable->ParentElementHeading();
     return parent != nullptr ? IdPath(*parent) + ">" + variable->GetName() : variable->GetName();
   }
-  const CElementHeading& element = *heading.AsElementHeading();
-  const CAxisHeading* parent = element.ParentAxisHeading();
-  return (parent != nullptr ? IdPath(*parent) : std::string()) + "{" + element.GetName() + "}";
+  const CElementHeading* element = heading.AsElementHeading();
+  // A heading of neither kind has no id path, so the error gives its plain name.
+  if (element == nullptr) RaiseBrokenHeading("unknown kind of heading", heading.GetName());
+  const CAxisHeading* parent = element->ParentAxisHeading();
+  return (parent != nullptr ? IdPath(*parent) : std::string()) + "{" + element->GetName() + "}";
 }
 
 std::string ElementClass(const CElementHeading& heading, bool top) {
@@ -75,7 +105,9 @@
   std::string css = level == 0 ? std::string("Axis AxisElement") + (top ? "Top" : "Side")
                                : "Axis AxisSubElementLevel" + std::to_string(level) + (top ? "Top" : "Side");
   css += " AxisElement";
-  css += tables::ElementTypeName(heading.Element()->Type());
+  const tables::CElement* element = heading.Element();
+  if (element == nullptr) RaiseBrokenHeading("no element for heading", IdPath(heading));
+  css += tables::ElementTypeName(element->Type());
   if (heading.IsSortedOn()) css += " AxisElementSortedOn";
   return css;
 }
